When an editor checks typed text against a field that the structure does not have, the refusal reads as an ordinary limit, such as "Must be a number from 0 to 0" or "Must be at most 0 characters". The engineer cannot satisfy that rule and gets no hint of the real cause. A refusal of a number, digit or text entry should say that the structure has no field of that name, and give the name. Which texts are accepted must not change, and refusals for fields that do exist must keep their present wording.

Each of the three refusal functions works out a limit, tests the text against it and, when the test fails, fills the limit into a fixed rule. The limits come from `find`, which returns a default `FieldDef` when no field matches. That definition has `Size` 0 and `Items` 0, so every limit derived from it is 0. The refusal functions then treat this 0 like the limit of a real field, and the fact that the lookup failed is lost before the message is built.

For a structure with no field called `Pin`, `numberRefusal` with "12" returns "Must be a number from 0 to 0". `digitRefusal` with "12" returns "Must be at most 0 digits, each 0-9, * or #", and `textRefusal` with "Bob" returns "Must be at most 0 characters". The text case has a second misleading path: a character above `LastSingleByte`, such as "Ł", is answered with the Latin-1 rule. The engineer then replaces that character, only to be told that 0 characters are allowed. With the new behaviour all four calls return `Cannot be stored: the structure has no field "Pin"`.

Layouts are defined by the exchange, and they can be built from definition packets, so a name that an editor asks for is not guaranteed to be in every layout. A wrong number can be corrected by typing another one, but a missing field cannot be corrected by typing at all. The two situations therefore need different words.

I put the decision in one small function, `refusal`, in the unnamed namespace. It takes the rule text that the caller has already filled in, and returns either that text or the message about the missing field. The alternative is a check at the top of each refusal function, but that would come before the acceptance tests and would have to repeat each function's idea of a harmless text. Wrapping the places where a refusal is returned leaves the acceptance conditions untouched. It also covers both exits of `textRefusal`, so the order of its character and length checks does not matter for a missing field.

That leaves some texts accepted for a missing field: "0" as a number, and a blank digit or text entry. Strictly, these cannot be stored either. Refusing them would be a larger change, because a panel that checks a blank or zero entry for a field some layouts lack would probably start to block the engineer. I keep that acceptance as it is and state it in the comment at the top, so that it reads as a decision.

To recognise a missing field I test whether the `Name` of the definition from `find` is empty. A match on a real name always carries that name, while the default definition has none. Testing `Size` or the computed limit would be wrong, because a field that exists with `Size` 0 would then be reported as absent. Testing `Type` against `FieldType::None` has a similar flaw, since a named entry with that type is still in the table. If the requested name is itself empty, any refusal says that the field is missing, which is reasonable because no usable field was named.

The message quotes the name as the caller passed it, converted with `QString::fromLatin1`, so the spelling matches what the editor asked for. The second call to `find` happens only when a text is refused, so accepted text costs no more than before. For a field that exists, `refusal` returns the filled rule unchanged. A one-byte number field given "256" still gets "Must be a number from 0 to 255".

A test should build a small structure and ask all three functions about a name it lacks, using "12", "12", "Bob" and "Ł" as above, and compare the whole message. It should also pin that "0" and the blank entries still give an empty result for that name. For existing fields it should check one refusal per rule, including the Latin-1 one, and use a name in different case from the layout, so that a case-insensitive match is not mistaken for a missing field.

@@ -1,9 +1,13 @@
 /*
  * Derives from a structure's field definitions what an editor may accept, and turns typed text
- * into a message naming the field's rule, empty when the text fits. Every query goes through find,
- * a case-insensitive search over the fields numbered from 1, which returns a default definition
- * when no field matches. The three refusal functions each compute their limit from these queries
- * and then test the text against it.
+ * into a message naming the field's rule or the field's absence, empty when the text fits. Every
+ * query goes through find, a case-insensitive search over the fields numbered from 1, which returns
+ * a default definition when no field matches. The three refusal functions each compute their limit
+ * from these queries and then test the text against it.
+ *
+ * The default definition gives every limit as 0. A text that fits even that, "0" for a number and
+ * a blank entry for digits or characters, is accepted for a missing field too; any other text is
+ * refused with a message that the structure has no such field.
  */
 #include "editor/FieldLimits.h"
 
@@ -31,6 +35,18 @@
 const QString DigitRule = QStringLiteral("Must be at most %1 digits, each 0-9, * or #");
 const QString LengthRule = QStringLiteral("Must be at most %1 characters");
 const QString SingleByteRule = QStringLiteral("Must be Latin-1 characters: \"%1\" cannot be stored");
+const QString MissingField = QStringLiteral("Cannot be stored: the structure has no field \"%1\"");
+
+// The message for a text that has been refused: the broken rule, already filled in, or the field's
+// absence, since no other text would satisfy a rule derived from the default definition.
+QString refusal(const RecordClass &structure, QByteArrayView name, const QString &brokenRule)
+{
+    // A matching field carries the name asked for; only the default definition has none. Size is
+    // no sign of absence, because a field in the layout may have Size 0.
+    if (FieldLimits::find(structure, name).Name.isEmpty())
+        return MissingField.arg(QString::fromLatin1(name));
+    return brokenRule;
+}
 } // namespace
 
 FieldDef FieldLimits::find(const RecordClass &structure, QByteArrayView name)
@@ -82,7 +98,7 @@
     const qint64 value = text.trimmed().toLongLong(&ok, DecimalBase);
     if (ok && value >= 0 && value <= largest)
         return {};
-    return NumberRule.arg(largest);
+    return refusal(structure, name, NumberRule.arg(largest));
 }
 
 QString FieldLimits::digitRefusal(const RecordClass &structure, QByteArrayView name, const QString &text)
@@ -93,7 +109,7 @@
     const bool dialDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return DialDigits.contains(c); });
     if (dialDigits && digits.size() <= count)
         return {};
-    return DigitRule.arg(count);
+    return refusal(structure, name, DigitRule.arg(count));
 }
 
 QString FieldLimits::textRefusal(const RecordClass &structure, QByteArrayView name, const QString &text)
@@ -101,12 +117,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The first character that cannot be stored is named; a surrogate pair is quoted whole so
         // the message shows the character intact.
-        if (text.at(i).unicode() > LastSingleByte)
-            return SingleByteRule.arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+        if (text.at(i).unicode() > LastSingleByte) {
+            const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return refusal(structure, name, SingleByteRule.arg(character));
+        }
     }
     const int length = textLength(structure, name);
     // Every character is one byte by now, so the UTF-16 size equals the stored length.
     if (text.size() > length)
-        return LengthRule.arg(length);
+        return refusal(structure, name, LengthRule.arg(length));
     return {};
 }
